A demo script spells out what the simulated board does reading by reading. To keep a temperature for twenty readings before a failure, the same entry has to be typed twenty times, which is tedious and easy to miscount. Let an entry carry a repeat count, written as in `25.00*20`, `--*5` or `reset*2`, with the same meaning as that entry typed that many times in a row. A count that is missing, zero, not plain digits or above a sensible limit should make the script refused, as other bad entries are. Scripts without a count must play as they do now.

The loop in `Parse` splits the text at commas, and each accepted entry puts a single step into `script.Steps`. The list therefore has exactly as many steps as the text has entries. A long steady stretch in the middle of a script can only be had by typing the entry again and again, and one entry too few moves every later event to a different reading. The program hands the user's script text straight to `Parse`, so the remedy belongs in what `Parse` accepts.

The character `*` is free for this purpose. With `25.00*3`, `std::strtod` stops at the star, `*end` is not the terminating zero, and the present condition returns `std::nullopt`. With `--*5`, the comparison with `"--"` fails, the entry reaches the same number test at the end, and it is refused there. No script that is accepted today contains a star, so giving the star a meaning cannot alter how such a script plays.

I expand the count while parsing instead of storing it in the step. A stored count would need a new field in `TStep`, and `Apply` would have to search for the step that covers a given reading number, because it keeps no state. When the list holds one step per reading, the reading number remains a plain index. The cost is some memory for the copies, which the limit on the count keeps modest.

The count comes off before the entry is compared with anything. `TakeRepeat` shortens the entry to the part before the star and returns the count, or 1 when there is no star. The comparisons with `"--"` and `"reset"` and the temperature range check then work on the same text as if the user had left the count out. Treating the suffix separately in each branch would repeat the same code for every kind of entry, and a later kind could easily miss it.

The count has to be strict. `std::strtol` accepts leading blanks and a sign, so I check first that the text after the star holds nothing but digits. That check also refuses a second star, as in `25*2*3`. A bare `25*` leaves an empty string, which `std::strtol` reads as 0, and the lower bound of 1 refuses it. The upper bound is `MaxRepeat`, 10000, so a mistyped count cannot build an enormous list. A number too large for `long` comes back as the largest `long` and fails the same bound.

For `25.00*3,--`, the present lines return `std::nullopt` at the first entry. Under the new lines the first entry becomes `25.00` with a count of 3, so the list holds three equal `Measure` steps followed by one `Absent` step, and the fourth reading is the first without a converter. For `*3`, the entry left over is empty, and the existing `entry.empty()` test still refuses it. For plain `25.00` the count is 1, the insertion adds zero copies, and the list is what it is today.

One detail of the copying matters. The standard does not allow `insert` with a count to take a reference to an element of the same vector, so passing `script.Steps.back()` directly would be wrong. I copy the step into a local constant first. The insertion happens after all the branches, and each branch has by then either added one step or returned, so `back()` is always the step of the current entry.

A test should pin down that `25.00*3,--` plays like `25.00,25.00,25.00,--`, that `reset*2` power-cycles the converter on both readings, and that `25*`, `25*0`, `25*-1`, `25* 2`, `25*2*3` and `25*10001` are refused while `25*10000` is accepted. The comment on the class declaration describes the script as one entry per reading. That wording does not cover a count, so I explain the suffix in the comment at the top of this file, and the declaration's comment still has to be brought in line separately.

@@ -2,6 +2,10 @@
  * Turns a demo script into a list of steps and plays them on the simulated board. Parse checks
  * every entry beforehand and refuses the whole text for one bad entry, so Apply has no errors to
  * report. Apply is called with the reading's number and keeps no state of its own.
+ *
+ * Any entry may end in a repeat count: "25.00*20" is the same as "25.00" written twenty times in
+ * a row. Parse writes the repeats out, so the list always has one step per reading and Apply
+ * knows nothing of counts.
  */
 #include "demo_script.h"
 
@@ -21,6 +25,29 @@
     return static_cast<std::int16_t>(hundredths < 0 ? -magnitude : magnitude);
 }
 
+// The most readings one entry may stand for, so that a mistyped count cannot build a huge list.
+constexpr long MaxRepeat = 10000;
+
+// Cuts a repeat count ("*20") off the end of the entry and returns it; 1 when the entry has none.
+// Nothing when the text after the star is not a whole number from 1 to MaxRepeat.
+std::optional<std::size_t> TakeRepeat(std::string& entry)
+{
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return std::size_t{1};
+    const std::string digits = entry.substr(star + 1);
+    entry.erase(star);
+    // strtol would let blanks and a sign pass. A second star is refused here too.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // No digits at all parse as 0 and fail the lower bound; a number too large for a long comes
+    // back as the largest one and fails the upper.
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count < 1 || count > MaxRepeat)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::optional<TDemoScript> TDemoScript::Parse(const std::string& text)
@@ -30,6 +57,10 @@
     // A comma at the very end adds no entry, but two in a row give an empty one, which is refused
     // below.
     for (std::string entry; std::getline(entries, entry, ',');) {
+        // Taken off first, so that the tests below see the entry as it is written without a count.
+        const std::optional<std::size_t> repeat = TakeRepeat(entry);
+        if (!repeat)
+            return std::nullopt;
         if (entry == "--") {
             script.Steps.push_back({TStep::Absent, 0, 0});
         } else if (entry == "reset") {
@@ -53,6 +84,10 @@
                 return std::nullopt;
             script.Steps.push_back({TStep::Measure, SampleFor(std::lround(celsius * 100)), 0});
         }
+        // The entry has added one step; the other repeats are copies of it. The step is copied out
+        // first because insert must not be given a reference into the list it grows.
+        const TStep step = script.Steps.back();
+        script.Steps.insert(script.Steps.end(), *repeat - 1, step);
     }
     if (script.Steps.empty())
         return std::nullopt;
